When the sample page no longer matches its reviewed copy, the generated page is lost as soon as the test ends. The only way to get it as a file is TUNESHEET_UPDATE_EXPECTED, which overwrites the reviewed copy. Please let a developer set TUNESHEET_KEEP_ACTUAL to a folder, so that a differing page is kept there exactly as it was compared and can be opened in any comparison tool. The failure message should say where the page went or that it could not be stored, and mention the variable when it is not set. The comparison itself must stay as strict as it is.

The check at the end of `MatchesTheReviewedPage` compares `actual` with `readFile(expectedPath)` and leaves the rest to the assertion's own output. The string in `actual` exists only in memory. The page file itself probably goes into the `out` folder, and `TempDir` removes its folder with everything in it in its destructor. After a failure there is therefore no file that a developer could open next to the reviewed copy.

The one existing way to get a file is `TUNESHEET_UPDATE_EXPECTED`. It writes `actual` to `expectedPath` before the comparison, so it replaces the reference and normally turns the failure into a pass. That suits a deliberate change of the page. It is the wrong tool for someone who only wants to see what differs, or who runs the tests where the source tree should stay untouched.

I want a second variable, `TUNESHEET_KEEP_ACTUAL`, whose value is a folder. I considered leaving the whole temporary folder in place after a failure, but that would change `TempDir`, which other tests probably use as well, and it would preserve the raw page instead of the text that was compared. Writing `actual` itself is better, because that exact string is what failed, and a comparison tool then shows the real differences and no others.

The storing goes into a small function, `keepForComparison`, which takes the folder, a file name and the page. It creates the folder if necessary, writes in binary mode and returns a sentence for the failure message. Since the folder is a parameter, a test can call the function directly without touching the environment. The path goes through `fsPath`, as it does in `readFile`, so a folder name with non-ASCII letters is treated as UTF-8.

The order at the end of the test matters. The update step has to stay first, and the reviewed copy has to be read after it, as happens today. I read the copy once into `expected` and use that string both for deciding whether to keep the page and for the assertion. If both variables are set and the update succeeds, the two strings are equal and no page is kept. `EXPECT_EQ` still compares the complete strings, so the check loses none of its strictness.

Take a reviewed copy containing `<b>A</b>` and a page containing `<b>B</b>`. At present the assertion fails, prints its comparison and leaves no file. With `TUNESHEET_KEEP_ACTUAL=/tmp/pages`, it still fails, but `/tmp/pages/samples-page.actual.htm` then holds the page, and the message ends with "the page is kept as" and that path. Without the variable, the same failure ends with the hint that `TUNESHEET_KEEP_ACTUAL=<folder>` keeps the page. When the two texts are equal, no file is written and the message is never printed.

A few inputs need care. An empty value should count as unset, since otherwise the page would land in whatever the working directory happens to be. A relative folder is legitimate, but the working directory depends on how the test is started, so the message gives the absolute path. Someone may also point the variable at the folder of the reviewed copies. The kept file is therefore called `samples-page.actual.htm` and not `samples-page.htm`, so it cannot overwrite the reference.

Storing the page can fail, for example when a regular file has the name of the requested folder. That must not hide the mismatch or end the test with an exception. I pass an `error_code` to `create_directories` and ignore it there, because the stream then fails to open and its state after `close()` covers both problems. The message in that case says that the page could not be kept, and the assertion reports the difference as usual.

The main test reaches the new code only when the page is wrong, so the function needs a test of its own. It should pin down that a nested folder is created and that the bytes survive unchanged, including a mix of `\r\n` and `\n` and some non-ASCII text. It should also show that a later, shorter page replaces an earlier one completely. For the failure case, a file in place of the folder must produce the "could not be kept" message and keep its own content. The comment at the top of the file should mention the variable, because a developer is likely to look there first.

@@ -1,10 +1,16 @@
 // The whole page over the sample library, byte for byte against a reviewed copy.
+// With TUNESHEET_KEEP_ACTUAL=<folder> a page that differs from the copy is kept in that folder,
+// as it was compared, for a look at both files in any comparison tool.
 #include "common/RunProgram.h"
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +19,19 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Stores a page that differs from its reviewed copy in `folder`, which is created if needed.
+// Returns where the page went, or that it could not be stored, for the failed check's message.
+std::string keepForComparison(const std::string& folder, const std::string& name, const std::string& page)
+{
+    const std::filesystem::path target = std::filesystem::absolute(fsPath(folder) / fsPath(name));
+    std::error_code ec; // not looked at: without the folder the write below fails
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream file(target, std::ios::binary);
+    file << page;
+    file.close();
+    return (file ? "the page is kept as " : "the page could not be kept as ") + pathText(target);
 }
 
 // On Windows folders list their entries in the order of the system's directory search, which
@@ -49,6 +68,21 @@
 }
 #endif
 
+TEST(SamplePage, KeepsADifferingPageByteForByte)
+{
+    TempDir out;
+    const std::string page = "<html>\r\n<b>Čierna káva</b>\n";
+    const std::string note = keepForComparison(out.path("kept/pages"), "page.actual.htm", page);
+    EXPECT_EQ(readFile(out.path("kept/pages/page.actual.htm")), page) << note;
+    // A later page replaces the earlier one completely.
+    keepForComparison(out.path("kept/pages"), "page.actual.htm", "<html>");
+    EXPECT_EQ(readFile(out.path("kept/pages/page.actual.htm")), "<html>");
+    // A file in place of the folder: the message tells, and the file stays as it is.
+    const std::string taken = out.write("taken", "not a folder");
+    EXPECT_NE(keepForComparison(taken, "page.actual.htm", page).find("could not be kept"), std::string::npos);
+    EXPECT_EQ(readFile(taken), "not a folder");
+}
+
 TEST(SamplePage, MatchesTheReviewedPage)
 {
     TempDir library, out;
@@ -68,7 +102,14 @@
     // After a deliberate change of the page, TUNESHEET_UPDATE_EXPECTED=1 rewrites the copy for review.
     if (std::getenv("TUNESHEET_UPDATE_EXPECTED"))
         std::ofstream(expectedPath, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(expectedPath));
+    const std::string expected = readFile(expectedPath);
+    std::string note;
+    if (actual != expected) {
+        const char* const folder = std::getenv("TUNESHEET_KEEP_ACTUAL");
+        note = folder && *folder ? keepForComparison(folder, "samples-page.actual.htm", actual)
+                                 : "TUNESHEET_KEEP_ACTUAL=<folder> keeps the page for comparison";
+    }
+    EXPECT_EQ(actual, expected) << note;
 }
 
 } // namespace
